Logging in through the page leaves the fetched login page in place unless the login is fully stored. After the shop refuses a form we tell the user to fetch a new captcha, yet the next login is still sent with the used page and captcha. A failure thrown while submitting also leaves it pending and gives the page no reason.

A fetched login page should serve one submitted form, whatever the outcome, and the next login should then ask for a new captcha. Thrown standard exceptions should come back as a reason. An empty code for a shown captcha should be refused without using up the page.

`LogIn` works on `login_`, the attempt that `CaptchaPng` prepares: a context holding the cookies of the login page, and a desk holding the captcha picture. At the moment only one path ends that attempt after the form is sent. When `SubmitLoginAndStore` gives `StoredLoginEnd::Stored`, the switch breaks and `DropLogin()` runs. The `Refused`, `Stopped` and `NotStored` cases all return false before reaching it, so `login_` stays set.

That contradicts what the function tells the user. The `Refused` text ends with "请重新获取验证码", which says the captcha is spent, but nothing enforces it. The only gate is the `if (!login_)` check, and it still finds the old attempt. The runner's own description of the attempt, as I know it, is that it is kept until the form is sent, so the early returns are the mistake and not the rule.

Take a user who calls `LogIn("anna", "wrong", "abcd")` and is refused, then corrects the password and calls `LogIn("anna", "right", "abcd")` without fetching a picture. Today the second call passes the `login_` check, fills the boxes and submits on the same context with the same code. The shop probably refuses it because the code was already used, and the user is left suspecting a correct password. With the attempt dropped after the first call, the second answers "请先获取验证码" at once and nothing is sent.

The other two failing ends have the same problem. After `Stopped`, the attempt's context probably has its stop request raised, and that request is never lowered, so keeping the attempt can only produce "服务正在停止" again. After `NotStored`, the shop has accepted the login but the file could not be written; a second submit would send a login form from a context that is already logged in. I considered keeping that attempt so that only the saving is retried, but that would be a new feature with its own state, and fetching a fresh page is predictable.

There is also the exceptional exit. `CaptchaPng` catches `std::exception` around the page load and turns it into a reason, while `LogIn` calls `SubmitLoginAndStore` bare. If it throws, `*why` is never set, the attempt survives, and the exception leaves the command. Whether the submission throws in practice still has to be checked, but the loading half is already written on the assumption that such work can fail this way, and a rule about ending the attempt should hold on this path as well.

The simplest repair would be a `DropLogin()` in each failing case. I don't want that, because it repeats the call three times, misses the exception, and would be forgotten with the next enum value. A scope guard at the top of `LogIn` would be too broad: a missing account or password is refused before anything is sent, and those refusals should keep the page so the user can complete the form. A guard placed later would run at the end of the function, after `StartJob`, whereas today the login context is gone before the resumed work starts. I want to keep that order.

So I put the submission into a file-local function, `SubmitForm`, which returns an empty string on success and otherwise the reason for the page. `LogIn` calls it, then calls `DropLogin()` unconditionally, and only then looks at the result. This is the same failure-string shape that `CaptchaPng` uses. The three existing texts move over unchanged. `Stored` breaks out of the switch and reaches the final `return ""`, so the success path continues as before: clear the lost session, log "登录成功", resume the saved mode.

For a caught exception the text is "登录未能完成：" plus `what()` plus the advice to fetch a new captcha. I avoid saying the form was not sent, because the exception may come after the request went out. If the context's stop request is up at that point, the likely cause is the abandoned request, so the answer is the stopping text instead. That text is now needed in `CaptchaPng` and twice in `SubmitForm`, so it becomes the constant `kStopping` with the same wording.

Making a page single-use raises the price of sending an incomplete form. An empty code is the obvious case: today `LogIn("anna", "right", "")` with a picture on the desk submits an empty captcha box. Under the new rule that would cost the user the page for nothing. I therefore refuse it with "请填写验证码" before the boxes are filled, and the attempt stays, so a following call with "abcd" uses the same page.

That check must not block logins that need no captcha. `CaptchaPng` returns "" when the login service asks for none, and the same `CaptchaPicture()` tells me so in `LogIn`. The code is required only when that picture is not empty. I place the check after the account and password checks so their refusals keep precedence, and I test the converted text, since that is what goes into the box.

Lifetimes need care. `context` and `desk` are references into `login_`, so neither may be used after `DropLogin()`. The reason is returned as a `std::string` by value, and what follows touches only the runner's own members. Dropping waits for the context's running pool tasks, so a refused login can now take that wait too, as a successful one already does. The context also stays registered for a stop request during the submission, because `DropLogin()` comes only afterwards.

Tests should pin down that a refused login followed directly by another gives "请先获取验证码" and sends no second form, and that fetching a new captcha then lets a correct login through. A write failure should end the attempt in the same way. An empty code with a picture should give "请填写验证码" and leave the attempt usable, while an empty code without a picture should still be submitted. If the test setup can make the submission throw, `LogIn` should return false with a reason and leave no attempt pending.

@@ -1,5 +1,8 @@
 // The login of a profile through the page: the login page and its captcha fetched by the
 // program, then the form submitted and the session stored as `bexol-cli login` does.
+// A fetched page serves one form: once that is sent, the next login needs a new page.
+#include <exception>
+
 #include "account/stored_login.h"
 #include "context/context.h"
 #include "desk/control_names.h"
@@ -9,6 +12,34 @@
 #include "trial/session_start.h"
 
 namespace bexol::serve {
+
+namespace {
+
+constexpr const char* kStopping = "服务正在停止";
+
+// Sends the form in the desk's boxes and stores the session. "" when that went through,
+// else the reason for the page; a failure thrown on the way is a reason too, so that the
+// caller ends the attempt in every case.
+std::string SubmitForm(Context& context, Desk& desk, const std::string& sessionPath, const SecretKeyFiles& keys) {
+  try {
+    switch (SubmitLoginAndStore(context, desk, sessionPath, keys)) {
+      case StoredLoginEnd::Stored:
+        break;
+      case StoredLoginEnd::Refused:
+        return "商店拒绝了登录（原因见日志），请重新获取验证码";
+      case StoredLoginEnd::Stopped:
+        return kStopping;
+      case StoredLoginEnd::NotStored:
+        return "已登录，但登录无法保存到 " + sessionPath;
+    }
+  } catch (const std::exception& error) {
+    if (context.StopRequested()) return kStopping;
+    return std::string("登录未能完成：") + error.what() + "，请重新获取验证码";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The pool's tasks hold the desk: they end before it goes (declared after the context, it goes first).
 ProfileRunner::LoginAttempt::~LoginAttempt() {
@@ -43,7 +74,7 @@
       if (ending_.load()) loginContext_->RequestStop();
     }
     StartSession(*login_->context, *login_->desk, LoginPageSteps(kServeFrontEnd));
-    if (login_->context->StopRequested()) failure = "服务正在停止";
+    if (login_->context->StopRequested()) failure = kStopping;
   } catch (const std::exception& error) {
     failure = std::string("登录页无法打开：") + error.what();
   }
@@ -52,7 +83,7 @@
     DropLogin();
     return std::nullopt;
   }
-  // "" when the login service asks for no captcha this time.
+  // "" when the login service asks for no captcha this time; LogIn then takes an empty code.
   return login_->desk->CaptchaPicture();
 }
 
@@ -60,6 +91,7 @@
                           std::string* why) {
   std::lock_guard command(commandMutex_);
   if (Refused(why)) return false;
+  // No page was fetched, or its one form was sent already.
   if (!login_) {
     *why = "请先获取验证码";
     return false;
@@ -83,23 +115,23 @@
       return false;
     }
   }
+  // A form without the code it was asked for would only use up the page.
+  const std::string typedCode = Utf8ToGbk(code);
+  if (typedCode.empty() && !login_->desk->CaptchaPicture().empty()) {
+    *why = "请填写验证码";
+    return false;
+  }
   desk.SetControlText(controls::kAccountBox, typedAccount);
   desk.SetControlText(controls::kPasswordBox, typedPassword);
-  desk.SetControlText(controls::kCaptchaBox, Utf8ToGbk(code));
-  switch (SubmitLoginAndStore(context, desk, SessionPath(), setup_.keys)) {
-    case StoredLoginEnd::Stored:
-      break;
-    case StoredLoginEnd::Refused:
-      *why = "商店拒绝了登录（原因见日志），请重新获取验证码";
-      return false;
-    case StoredLoginEnd::Stopped:
-      *why = "服务正在停止";
-      return false;
-    case StoredLoginEnd::NotStored:
-      *why = "已登录，但登录无法保存到 " + SessionPath();
-      return false;
+  desk.SetControlText(controls::kCaptchaBox, typedCode);
+  const std::string failure = SubmitForm(context, desk, SessionPath(), setup_.keys);
+  // The page and its captcha are used up, whatever came of the form (`context` and `desk`
+  // go with them).
+  DropLogin();
+  if (!failure.empty()) {
+    *why = failure;
+    return false;
   }
-  DropLogin();
   {
     std::lock_guard lock(stateMutex_);
     lostSession_.reset();
